The local-network test is meant to prove that the Linux probes open no socket and send nothing, but its socket watch sees just three calls: socket, connect and sendto. A datagram sent any other way on a socket that is already open would pass unnoticed, and a failure gives a bare count without saying which call was made. The watch should also see bind, send, sendmsg and sendmmsg, and report calls by name. It needs tests of its own. NetworkPrivacyAlert::checkAccessState should be held to its promise too: one granted answer, later, on the main thread, with no socket used by the call.

The test program replaces socket, connect and sendto with its own definitions, which forward to the C library through dlsym and RTLD_NEXT. Each of them asks bWatched() whether a watch is on and whether the caller is the watched thread, and if so increments g_nSocketCalls. The local-network test makes one deliberate socket call, checks that the counter is 1, resets it, runs the two probes and expects 0.

That catches a probe which opens its own socket, because opening one goes through socket. It does not catch a probe which uses a socket that something else has opened. If such code calls send, sendmsg or sendmmsg, no wrapper runs and the counter stays at 0. The comment above the counters speaks of every send of the test program, which is more than the wrappers deliver. A bind would also go unseen.

The second weakness is what a failure says. All three wrappers add to the same integer, so a regression reads as 1 where 0 is expected. Whoever meets it has to find out in a debugger whether a socket was opened or a datagram went out. The assertion also stands after both probes, so it does not tell which of the two was responsible.

The third gap is coverage. NetworkPrivacyAlert has an instance operation, checkAccessState, whose declared contract is that the completion is called once, later on the main thread, with whether access is granted, and that on Linux nothing is published. The existing socket test runs triggerLocalNetworkPrivacyAlert and checkLocalNetworkAccessEnabled and leaves that third entry point out.

I replace the counter with a list of call names. Seven separate counters would also tell the calls apart, but they lose the order and need seven comparisons. A std::vector<std::string> compares in a single EXPECT_EQ, and googletest prints its contents on a mismatch. The deliberate socket call then has to give exactly {"socket"}, which is at least as strict as the old check for 1.

A plain vector must not be touched by several threads at once, so I look at who writes it. The present state is an atomic flag, a thread id and an atomic counter, all global. A thread_local pointer to the active CSocketWatch says the same thing more directly: a wrapper looks at its own thread's pointer, and when that is null it notes nothing. The comms thread of the core therefore never reaches the list, and no atomic or lock is needed. The pointer is initialised with a constant, so a wrapper called very early in the program finds null.

With the pointer in place, the watch can own its record. vecTake() hands over the names noted so far and leaves an empty list, which replaces the hand-written reset of the counter between the deliberate call and the probes. The constructor keeps the previous pointer and the destructor puts it back, so a watch inside another one does not end the outer one. With the present flag, the destructor of an inner watch would simply switch watching off.

For the new wrappers I take bind, send, sendmsg and sendmmsg, each with the signature that the C library declares and the same forwarding as the existing three. I leave write and writev alone. They carry a datagram only on a connected socket, and making that connection is already noted when it happens under the watch. They also serve ordinary files and output, so noting them would mix standard output with network traffic. This means that a write on a socket connected earlier still escapes, and the comment on the watch should not promise otherwise.

Two inputs show the difference. If the watched thread calls send on some descriptor, today's counter reads 0 and the check passes, whereas the new list reads {"send"} and fails the comparison with an empty list. If the watched thread calls socket and then connect, today's counter reads 2, whereas the new list reads {"socket", "connect"}.

A wrapper that is misspelt or forgets to note its call would silently weaken the network test, so the watch needs its own test. I want that test to send nothing and to work on a machine without a network. Descriptor -1 does that: bind, connect, send, sendto, sendmsg and sendmmsg all return -1 with errno EBADF. For socket, the address family -1 gives -1 with EAFNOSUPPORT. Checking errno proves that the call went on to the C library, and checking the list proves that it was noted once under its own name.

A second test of the watch pins down its scope. A send from another thread leaves the list empty, a send under an inner watch lands in the inner list alone, and once the inner watch has gone the next send is noted by the outer one. The thread limit is deliberate, since the core has a comms thread of its own. It also means that a probe which did its work on a new thread would not be noticed, exactly as today.

In the existing probe test I keep the deliberate socket call, the granted result and the printed text as they are. The comparison with an empty list now follows each probe separately, with a short message, so a failure names both the probe and the call.

For checkAccessState the watch covers the call alone and not the pumping of the event loop afterwards. Depending on the platform plugin, the event loop may well talk to a display server over a local socket with sendmsg, and that has nothing to do with the network. After the call the test expects no answer yet, because the contract says later. It then pumps until the answer arrives or five seconds have passed, and pumps once more so that a second answer has a chance to show itself. The final checks are one answer, granted, on the test's own thread.

The rest is upkeep. <atomic> is no longer needed by these lines, while <cerrno>, <string>, <utility>, <vector> and QElapsedTimer are. The opening comment mentions the watch's own tests now. Adding wrappers for four more functions affects the whole test program, because its sockets pass through them as well. For a thread without a watch each wrapper only tests a null pointer and forwards the call, so I expect no change in behaviour there.

@@ -1,8 +1,8 @@
 // The application menu (About, Hide, Quit) and Help titled with the program's name and doing what
 // they say; every main-menu item enabled from the system's state through one validation, with the
 // Add entries left as their family made them; the module library read at start from the user's
-// module folder, a bad file skipped with a log line; and the local-network probe on Linux, which
-// opens no socket.
+// module folder, a bad file skipped with a log line; the local-network probes on Linux, which open
+// no socket; and the socket watch that shows it.
 
 #include "ShellTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include "engine/core/TestDevice.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,22 +30,45 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
-
-// Every socket, connect and send of the test program passes through these counters while a test
-// watches its own thread; the calls go on to the C library unchanged.
+#include <utility>
+#include <vector>
+
 namespace
 {
-std::atomic<bool> g_bWatch{false};
-std::thread::id g_cWatched;
-std::atomic<int> g_nSocketCalls{0};
-
-bool bWatched()
-{
-    return g_bWatch.load() && std::this_thread::get_id() == g_cWatched;
-}
+using CSocketCalls = std::vector<std::string>;
+
+// While it lives, notes by name the socket, bind, connect, send, sendto, sendmsg and sendmmsg calls
+// of the thread that made it; the calls go on to the C library unchanged. A plain write is not
+// noted: it sends only on a connected socket, and connecting one is noted. A watch made inside
+// another takes the calls until it ends, then the outer one goes on.
+class CSocketWatch
+{
+public:
+    CSocketWatch() : m_pcOuter(t_pcWatch) { t_pcWatch = this; }
+    ~CSocketWatch() { t_pcWatch = m_pcOuter; }
+    CSocketWatch(const CSocketWatch&) = delete;
+    CSocketWatch& operator=(const CSocketWatch&) = delete;
+
+    // The calls noted since the last time, in order.
+    CSocketCalls vecTake() { return std::exchange(m_vecCalls, {}); }
+
+    static void vNote(const char* pszCall)
+    {
+        if (t_pcWatch)
+            t_pcWatch->m_vecCalls.emplace_back(pszCall);
+    }
+
+private:
+    // Each thread has its own, so the list is only ever touched by the watching thread.
+    static inline thread_local CSocketWatch* t_pcWatch = nullptr;
+
+    CSocketWatch* m_pcOuter;
+    CSocketCalls m_vecCalls;
+};
 
 template <class F> F pfnNext(const char* pszName)
 {
@@ -55,16 +79,21 @@
 extern "C" int socket(int domain, int type, int protocol)
 {
     static auto next = pfnNext<int (*)(int, int, int)>("socket");
-    if (bWatched())
-        ++g_nSocketCalls;
+    CSocketWatch::vNote("socket");
     return next(domain, type, protocol);
 }
 
+extern "C" int bind(int fd, const struct sockaddr* addr, socklen_t len)
+{
+    static auto next = pfnNext<int (*)(int, const struct sockaddr*, socklen_t)>("bind");
+    CSocketWatch::vNote("bind");
+    return next(fd, addr, len);
+}
+
 extern "C" int connect(int fd, const struct sockaddr* addr, socklen_t len)
 {
     static auto next = pfnNext<int (*)(int, const struct sockaddr*, socklen_t)>("connect");
-    if (bWatched())
-        ++g_nSocketCalls;
+    CSocketWatch::vNote("connect");
     return next(fd, addr, len);
 }
 
@@ -73,24 +102,33 @@
 {
     static auto next =
         pfnNext<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>("sendto");
-    if (bWatched())
-        ++g_nSocketCalls;
+    CSocketWatch::vNote("sendto");
     return next(fd, buf, n, flags, addr, len);
 }
 
+extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags)
+{
+    static auto next = pfnNext<ssize_t (*)(int, const void*, size_t, int)>("send");
+    CSocketWatch::vNote("send");
+    return next(fd, buf, n, flags);
+}
+
+extern "C" ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
+{
+    static auto next = pfnNext<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg");
+    CSocketWatch::vNote("sendmsg");
+    return next(fd, message, flags);
+}
+
+extern "C" int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags)
+{
+    static auto next = pfnNext<int (*)(int, struct mmsghdr*, unsigned int, int)>("sendmmsg");
+    CSocketWatch::vNote("sendmmsg");
+    return next(fd, messages, count, flags);
+}
+
 namespace
 {
-struct CSocketWatch
-{
-    CSocketWatch()
-    {
-        g_nSocketCalls = 0;
-        g_cWatched = std::this_thread::get_id();
-        g_bWatch = true;
-    }
-    ~CSocketWatch() { g_bWatch = false; }
-};
-
 std::string le32(int32_t v)
 {
     const auto u = uint32_t(v);
@@ -121,6 +159,60 @@
     bool bIsFirmwareUpdateAvailable() override { return true; }
 };
 } // namespace
+
+// Each call is given -1 as its descriptor or family: the C library refuses it with its own error,
+// which shows that the call went on, and nothing is sent.
+TEST(SocketWatchTest, EachCallIsNotedOnceByNameAndGoesOnToTheCLibrary)
+{
+    sockaddr_in cAddress{};
+    cAddress.sin_family = AF_INET;
+    const auto* pAddress = reinterpret_cast<const sockaddr*>(&cAddress);
+    char ch = 0;
+    iovec cPart{&ch, 1};
+    mmsghdr cBatch{};
+    cBatch.msg_hdr.msg_iov = &cPart;
+    cBatch.msg_hdr.msg_iovlen = 1;
+    const struct
+    {
+        const char* pszCall;
+        int nError;
+        std::function<ssize_t()> fnCall;
+    } rows[] = {
+        {"socket", EAFNOSUPPORT, [] { return ::socket(-1, SOCK_DGRAM, 0); }},
+        {"bind", EBADF, [&] { return ::bind(-1, pAddress, sizeof(cAddress)); }},
+        {"connect", EBADF, [&] { return ::connect(-1, pAddress, sizeof(cAddress)); }},
+        {"send", EBADF, [&] { return ::send(-1, &ch, 1, 0); }},
+        {"sendto", EBADF, [&] { return ::sendto(-1, &ch, 1, 0, pAddress, sizeof(cAddress)); }},
+        {"sendmsg", EBADF, [&] { return ::sendmsg(-1, &cBatch.msg_hdr, 0); }},
+        {"sendmmsg", EBADF, [&] { return ::sendmmsg(-1, &cBatch, 1, 0); }},
+    };
+    CSocketWatch watch;
+    for (const auto& r : rows)
+    {
+        errno = 0;
+        const ssize_t nResult = r.fnCall();
+        const int nError = errno;
+        EXPECT_EQ(nResult, -1) << r.pszCall;
+        EXPECT_EQ(nError, r.nError) << r.pszCall;
+        EXPECT_EQ(watch.vecTake(), CSocketCalls{r.pszCall});
+    }
+}
+
+TEST(SocketWatchTest, AWatchNotesItsOwnThreadAndGoesOnAfterAnInnerOne)
+{
+    const auto fnSend = [] { ::send(-1, "", 0, 0); };
+    CSocketWatch outer;
+    std::thread(fnSend).join();
+    EXPECT_EQ(outer.vecTake(), CSocketCalls{}) << "another thread's call";
+    {
+        CSocketWatch inner;
+        fnSend();
+        EXPECT_EQ(inner.vecTake(), CSocketCalls{"send"});
+    }
+    EXPECT_EQ(outer.vecTake(), CSocketCalls{}) << "the inner watch took the call";
+    fnSend();
+    EXPECT_EQ(outer.vecTake(), CSocketCalls{"send"});
+}
 
 TEST_F(ShellTest, ApplicationMenuItemsCarryTheNameAndDoWhatTheySay)
 {
@@ -361,16 +453,45 @@
         CSocketWatch watch;
         // The watch itself must see a socket call, or a quiet result below would prove nothing.
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_EQ(g_nSocketCalls.load(), 1);
+        ASSERT_EQ(watch.vecTake(), CSocketCalls{"socket"});
         ::close(fd);
-        g_nSocketCalls = 0;
 
         NetworkPrivacyAlert::triggerLocalNetworkPrivacyAlert();
+        EXPECT_EQ(watch.vecTake(), CSocketCalls{}) << "the prompt's trigger";
         ::testing::internal::CaptureStdout();
         bGranted = NetworkPrivacyAlert::checkLocalNetworkAccessEnabled();
         strLog = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(g_nSocketCalls.load(), 0);
+        EXPECT_EQ(watch.vecTake(), CSocketCalls{}) << "the access check";
     }
     EXPECT_TRUE(bGranted);
     EXPECT_EQ(strLog, "Local network access enabled\n");
 }
+
+TEST_F(ShellTest, TheAccessStateOnLinuxIsGrantedOnceLaterAndOpensNoSocket)
+{
+    NetworkPrivacyAlert cAlert;
+    int nAnswers = 0;
+    bool bGranted = false;
+    std::thread::id cAnswered;
+    {
+        // The call alone: the event loop below may talk to the display over a socket of its own.
+        CSocketWatch watch;
+        cAlert.checkAccessState(
+            [&](bool b)
+            {
+                ++nAnswers;
+                bGranted = b;
+                cAnswered = std::this_thread::get_id();
+            });
+        EXPECT_EQ(watch.vecTake(), CSocketCalls{});
+    }
+    EXPECT_EQ(nAnswers, 0) << "the answer comes later";
+    QElapsedTimer cWaited;
+    cWaited.start();
+    while (nAnswers == 0 && cWaited.elapsed() < 5000)
+        vPump();
+    vPump(); // a second answer would come now
+    EXPECT_EQ(nAnswers, 1);
+    EXPECT_TRUE(bGranted);
+    EXPECT_TRUE(cAnswered == std::this_thread::get_id()) << "answered on the main thread";
+}
